The opener rule tests leave parts of their contract unpinned. The refusal text for web addresses is compared for a single address, an accepted development server address is checked only for being accepted, and the embedded page's own scheme, origin and URL are not tied to the rules. The reveal cases also lack a relative path that exists and a file that disappears between two calls. Please extend the tests to cover these, along with more origin and development server cases, so that a later change to the rules cannot break them unnoticed. The rules themselves should stay as they are.

These tests guard what the window passes on to the desktop and which addresses the view may stay on. The existing checks are sound as far as they go, but several of them stop at a yes or no where the rule promises more. I want to close those gaps in the tests alone, because nothing in the code suggests that the rules are wrong.

The web address test compares one refusal text exactly, the one for "http://example.com". The header promises that the URL comes back unchanged or that the rejection text names it. With a single comparison, a later change could give addresses without a host a vaguer message, and that line would still pass. I therefore check a further set of refused addresses, such as "https:///no-host" and "mailto:support@example.com", and require that each error contains the address that was passed in.

I deliberately do not compare the complete sentence for these addresses. The exact wording is already pinned once, and repeating it would turn a harmless rewording into many failures. Searching for the address inside the error expresses the promise itself. I also keep the address with a line break out of this list, since a message could reasonably escape such a character, and I have no basis for demanding either form.

For the development server, the present loop looks only at has_value(). For "http://LOCALHOST:5173" it would pass even if the function returned an address with another port, because the returned string is never read. With the new lines the result is kept in checked, and same_origin(*checked, url) must be true whenever there is a value. The host in that example is in capitals, but the origin table already treats hosts without regard to case, so this comparison is safe.

I could have required the returned development address to equal the input, as one would for a web URL. The header says "unchanged" only for web addresses, though, so a trailing slash added by the function would not break its description. Comparing origins is the strictest check that I can justify here. It still catches a changed scheme, host or port.

The same table gets four more refusals: the embedded page's address, a file URL, an address that begins with "//" and an http address with an empty host. None of them is an http or https URL on localhost, 127.0.0.1 or [::1], so has_value() has to be false for each. The ftp row already covers a wrong scheme on the right host. The new rows add the page's own scheme, no scheme at all, and the right scheme with no host.

In the origin table, the nearby rows vary the host and the scheme against the app address, and they include one pair that differs only in port. I add a page address with a query and a fragment, and an origin that carries a longer path than the URI. For the latter, same_origin("http://localhost:5173/", "http://localhost:5173/src/main.tsx") must be true, because the path of the origin is ignored. A comparison that treated the origin as a string prefix would return false for this pair, which makes the row useful.

The other new origin rows are refusals. An app address with port 8080 does not match the one without a port, https does not match http on port 5173, and 127.0.0.1 does not match localhost even though both mean this machine. An empty URI matches nothing. I also ask every row the other way round. Equality of scheme, host and port does not depend on the order of the arguments, so the expected value c.same holds for both calls, and one extra line doubles what the table proves.

The constants PAGE_SCHEME, PAGE_ORIGIN and PAGE_URL are declared separately in the header, so nothing forces them to agree. If someone changed the host in PAGE_URL alone, the view would probably refuse to load its own page. A small test ties them together: the origin is the scheme followed by "://localhost", the URL starts with the origin, and same_origin accepts the pair. The same test confirms that neither checked_web_url nor checked_dev_server_url takes PAGE_URL, and that development server addresses are a different origin from the page.

In the reveal table, the nearby relative rows are a path below "out" and the empty string, and neither is likely to exist in the directory where the tests run. A rule that looked at absoluteness only after finding a path missing could satisfy both of them and still accept a relative path that exists. The new row passes ".", which always exists, and expects the text "Cannot show \".\" in the file manager: it is not an absolute path." The comment about the last row being built at run time stays true, because the new row is placed before it.

The last case is about time. A page may hold on to a path after the file has gone, so the answer must reflect the file system at the moment of the call. The new test writes a file whose name contains a space, has it accepted, removes it, and asks again. The second call must give the "it does not exist." text with the full path, while the folder that contained the file is still accepted. ASSERT_FALSE comes before error() is read, in keeping with the loop above it.

The new test calls std::filesystem::remove directly, so I include <filesystem> along with the standard headers for the string and pair types that the tests use. The helpers come from TempDir, which also cleans up the remaining folder. What I rely on without having checked the implementation is that it follows the header for ports on the app scheme, and that is worth confirming when the tests first run.

@@ -3,6 +3,10 @@
 #include "glintrove/app/shell/opener_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "glintrove/testing/temp_dir.h"
 
@@ -38,6 +42,22 @@
   }
   EXPECT_EQ(checked_web_url("http://example.com").error(),
             "Only https web addresses with a host name can be opened, not \"http://example.com\".");
+
+  // Whatever the reason for a refusal, its text names the address that was given.
+  const std::string refused[] = {
+      "file:///etc/passwd",
+      "mailto:support@example.com",
+      "app://localhost/index.html",
+      "https:///no-host",
+      "https:example.com",
+      "//example.com",
+  };
+  for (const auto& url : refused) {
+    SCOPED_TRACE(url);
+    const auto checked = checked_web_url(url);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_NE(checked.error().find(url), std::string::npos) << checked.error();
+  }
 }
 
 TEST(OpenerRulesTest, TheDevelopmentServerMustBeOnThisMachine) {
@@ -51,12 +71,21 @@
       {"http://localhost.example.com:5173", false},
       {"http://example.com:5173", false},
       {"ftp://localhost/", false},
+      {"app://localhost/index.html", false},
+      {"file:///index.html", false},
+      {"//localhost:5173", false},
+      {"http:///index.html", false},
       {"localhost:5173", false},
       {"", false},
   };
   for (const auto& [url, allowed] : cases) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(checked_dev_server_url(url).has_value(), allowed);
+    const auto checked = checked_dev_server_url(url);
+    EXPECT_EQ(checked.has_value(), allowed);
+    if (checked) {
+      // The address given back is still on the origin that was asked for.
+      EXPECT_TRUE(same_origin(*checked, url));
+    }
   }
 }
 
@@ -73,6 +102,12 @@
       {"app://localhost.evil.com/index.html", "app://localhost/index.html", false},  // not a prefix match
       {"app://evil/index.html", "app://localhost/index.html", false},
       {"https://localhost/index.html", "app://localhost/index.html", false},
+      {"app://localhost/index.html?view=1#top", "app://localhost/index.html", true},
+      {"app://localhost:8080/index.html", "app://localhost/index.html", false},
+      {"http://localhost:5173/", "http://localhost:5173/src/main.tsx", true},  // the origin's path is ignored
+      {"https://localhost:5173/", "http://localhost:5173", false},
+      {"http://127.0.0.1:5173/", "http://localhost:5173", false},
+      {"", "app://localhost/index.html", false},
       {"https://example.com/", "app://localhost/index.html", false},
       {"http://localhost:5173/src/main.tsx", "http://localhost:5173", true},
       {"http://localhost:5174/", "http://localhost:5173", false},
@@ -83,6 +118,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(same_origin(c.uri, c.origin), c.same);
+    // Sharing an origin does not depend on the order of the two addresses.
+    EXPECT_EQ(same_origin(c.origin, c.uri), c.same);
+  }
+}
+
+TEST(OpenerRulesTest, TheEmbeddedPageHasAnOriginOfItsOwn) {
+  EXPECT_EQ(std::string(PAGE_SCHEME) + "://localhost", PAGE_ORIGIN);
+  EXPECT_TRUE(PAGE_URL.starts_with(PAGE_ORIGIN));
+  EXPECT_TRUE(same_origin(PAGE_URL, PAGE_ORIGIN));
+
+  // The page's address is neither a web page for the browser nor a development server.
+  EXPECT_FALSE(checked_web_url(PAGE_URL).has_value());
+  EXPECT_FALSE(checked_dev_server_url(PAGE_URL).has_value());
+
+  for (const char* url : {"http://localhost:5173", "http://127.0.0.1:5173/", "http://[::1]:5173/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(same_origin(url, PAGE_ORIGIN));
+    EXPECT_FALSE(same_origin(PAGE_URL, url));
   }
 }
 
@@ -100,6 +153,8 @@
       {"out/IMG_0001_ultraHDR.JPG",
        "Cannot show \"out/IMG_0001_ultraHDR.JPG\" in the file manager: it is not an absolute path."},
       {"", "Cannot show \"\" in the file manager: it is not an absolute path."},
+      // The current folder exists, so being relative is the only reason to refuse it.
+      {".", "Cannot show \".\" in the file manager: it is not an absolute path."},
       {(dir.path() / "missing.JPG").string(),
        "Cannot show \"" + (dir.path() / "missing.JPG").string() + "\" in the file manager: it does not exist."},
   };
@@ -113,5 +168,18 @@
   }
 }
 
+TEST(OpenerRulesTest, AFileThatIsGoneIsNoLongerRevealed) {
+  glintrove::testing::TempDir dir;
+  const auto file = dir.write("out/two words.JPG", "x");
+  EXPECT_EQ(checked_reveal_path(file.string()).value_or(""), file);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto checked = checked_reveal_path(file.string());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), "Cannot show \"" + file.string() + "\" in the file manager: it does not exist.");
+  // The folder it was in is still there.
+  EXPECT_EQ(checked_reveal_path(file.parent_path().string()).value_or(""), file.parent_path());
+}
+
 }  // namespace
 }  // namespace glintrove::app::shell
